The library repository tests exercise a store failure partway through a reorder and on a duplicate category add, but not when a category delete or a rename fails. They also build the repository only on a fixed database, so nothing checks that a repository built on the provider registry follows a replaced database, or that its operations pass on the error of a database that cannot open. Please cover these cases, along with a content update for an unknown phrase id and continued use after a failure, because a regression there could lose users' phrases unnoticed.

The repository promises two things that matter most when something goes wrong: a multi-statement write either happens completely or not at all, and a store error reaches the caller. The present tests pin the first promise for reorderPhrases only. The second is touched by the duplicate-name add and the failed reorder, both on a database that opens normally.

The most serious gap is deleteCategory. Its contract is one transaction that removes the category's phrases and then the category. If that transaction were lost, a failure on the second statement would leave the category in place with its phrases gone. The existing cascade test could not notice, because nothing fails in it.

To reach that state I need a failure on the category row. The helper failUpdatesToSortOrder already has the right mechanism, a trigger that raises ABORT, but its SQL is fixed to updates of sort_order on phrases. I could write a second helper for deletes, yet the two would differ only in the event and the condition. I prefer one helper, failWrites, which takes both as text, so each test states exactly which write it breaks.

The values still have to go into the SQL text through arg, because SQLite does not accept bound parameters inside a trigger body or its WHEN clause. This is harmless here, since the tests supply only fixed text and a numeric id. The reorder test passes "UPDATE OF sort_order ON phrases" and "NEW.sort_order = 2", which produces the same event and condition as the present call with 2.

For the delete, take category A with phrases a1 and a2, and category B with b1. The trigger fires before a delete on categories when OLD.id is A's id. The call must throw, and afterwards both the category list and A's phrases must equal the snapshots taken before it. Without a rollback, A would still be listed while phrases(a) came back empty, and the comparison would catch that.

Restricting the trigger to A's id has a second use. Deleting B afterwards must still succeed, which shows that the repository remains usable after the failure. A trigger without a condition would block that step, and I would then need another helper to drop it.

The same idea extends the failed reorder. Today the test stops once the phrases equal the snapshot. With p1, p2 and p3 at 0, 1 and 2, a further reorder of p2 and p1 writes only 0 and 1, so it never reaches the failing value 2. The phrase p3 keeps its 2, and the expected contents are two, one, three with sort orders 0, 1, 2.

Names also deserve a failure case in renameCategory. The name column is unique, so renaming B to A has to fail just as a second add does. I compare the full category list before and after, which covers ids, sort orders and creation times as well as names. A rename of B to the free name C then confirms that the row can still be changed.

The duplicate-add test currently checks only that the second add throws and that one row is left. I want it to show that the refused add does not disturb the numbering either. Openings holds 0, so the next successful category, Endgames, must get 1. If the failed row had somehow been kept with sort order 1, both the existing count and the new one would be wrong.

For updatePhraseContent, the contract says that an unknown id writes nothing, but the test updates only an existing phrase. One more call with id + 100 before the existing comparisons is enough. No other phrase can have that id, since only two phrases exist and their ids are given out in sequence. The comparisons that follow then cover both calls: the second phrase must carry "changed", and the first must still read "first".

The registry constructor needs a fixture of its own, because LibraryRepositoryTest holds a fixed AppDatabase as a member. That constructor is documented to ask the registry at each call. A version that fetched the database once and kept the reference would satisfy every test built on the fixed database, and would then use a destroyed object as soon as the registry was reset. Adding the registry to the existing fixture would leave every other test with an unused second database path.

The new fixture installs a factory for a chosen folder and resets AppDatabase, so the next call builds a new database there. With First stored in the first folder, switching to the second must give an empty list, and adding Second there must list only Second. Switching back must show First and its phrase again, which proves that the two stores were really separate. The folders are declared before the registry, so the registry closes its database before the folders are deleted.

For the open failure I can use useUnopenableDatabase from the database test support, which places the support folder on a plain file. Each of the nine repository operations must then throw. I pass two ids to reorderPhrases rather than an empty list, because an implementation could reasonably skip the database when there is nothing to write. I expect any exception rather than a specific type, since the contract promises that the error arrives and does not name its class. Pointing the registry at a usable folder afterwards must make the same repository object work again.

All of these expectations follow from the documented behaviour of the repository and the database, so production code should need no change. The comment at the top must mention the second fixture and the wider failure coverage, because it currently describes a single fixture and a single failing trigger. A small names function that projects categories to their names keeps the list comparisons short in both fixtures.

@@ -1,20 +1,23 @@
 /*
- * Tests LibraryRepositoryImpl directly on an AppDatabase in a temporary folder. The fixture builds
+ * Tests LibraryRepositoryImpl on an AppDatabase in a temporary folder. The main fixture builds
  * the folder, the database at its path and the repository on that database, in declaration order.
+ * A second fixture builds the repository on a ProviderRegistry whose database a test replaces.
  * Small helpers await repository tasks and project phrases to their contents or sort orders. The
  * tests check sort-order numbering for categories and phrases, duplicate-name failure, updates
- * that touch one field, delete cascades and gaps, and reordering both when it succeeds and when a
- * trigger makes it fail partway.
+ * that touch one field, delete cascades and gaps, and reordering. Triggers make a reorder and a
+ * category delete fail partway, and a database that cannot open makes every operation fail.
  */
 #include "features/library/data/library_repository_impl.h"
 
 #include "core/database/connection.h"
+#include "core/providers/provider_registry.h"
 
 #include "../../core/database/db_test_support.h"
 
 #include <gtest/gtest.h>
 
 using zq::LibraryRepositoryImpl;
+using zq::ProviderRegistry;
 using zq::db::AppDatabase;
 using zq::db::Category;
 using zq::db::Phrase;
@@ -22,6 +25,14 @@
 using zq::test::result;
 
 namespace {
+
+std::vector<QString> names(const std::vector<Category>& categories)
+{
+    std::vector<QString> out;
+    for (const auto& c : categories)
+        out.push_back(c.name);
+    return out;
+}
 
 class LibraryRepositoryTest : public ::testing::Test {
 protected:
@@ -45,22 +56,38 @@
             out.push_back(p.sortOrder);
         return out;
     }
-    /// Makes every write of `sortOrder` onto a phrase fail, as a full disk would mid-transaction.
-    void failUpdatesToSortOrder(int sortOrder)
+    /// Makes the matching writes fail, as a full disk would mid-transaction. `write` is the
+    /// trigger's event with its table, `when` its condition on the NEW or OLD row.
+    void failWrites(const QString& write, const QString& when)
     {
-        // Adds a trigger on the phrases table that aborts any update setting sort_order to the
-        // given value, with %1 filled in by arg.
-        result(db.run([sortOrder](AppDatabase& d) {
-            d.connection().execute(
-                QStringLiteral("CREATE TRIGGER fail_reorder BEFORE UPDATE OF sort_order ON phrases "
-                               "WHEN NEW.sort_order = %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                    .arg(sortOrder));
+        // A trigger takes no bound parameters, so arg fills both texts in.
+        result(db.run([write, when](AppDatabase& d) {
+            d.connection().execute(QStringLiteral("CREATE TRIGGER fail_write BEFORE %1 WHEN %2 "
+                                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                       .arg(write, when));
         }));
     }
 
     zq::test::TempSupportFolder folder;
     AppDatabase db { folder.path() };
     LibraryRepositoryImpl repo { db };
+};
+
+class LibraryRepositoryRegistryTest : public ::testing::Test {
+protected:
+    /// Replaces the registry's database with one in that folder, built at the next use.
+    void useDatabaseIn(const zq::test::TempSupportFolder& folder)
+    {
+        const QString path = folder.path();
+        registry.override<AppDatabase>([path](ProviderRegistry&) { return std::make_unique<AppDatabase>(path); });
+        registry.reset<AppDatabase>();
+    }
+
+    // The registry closes its database before the folders are removed.
+    zq::test::TempSupportFolder firstFolder;
+    zq::test::TempSupportFolder secondFolder;
+    ProviderRegistry registry;
+    LibraryRepositoryImpl repo { registry };
 };
 
 TEST_F(LibraryRepositoryTest, NewCategoriesTakeTheLargestSortOrderPlusOneAndKeepGaps)
@@ -88,6 +115,13 @@
     // The second add with the same name throws and leaves only the first row.
     EXPECT_ANY_THROW(await(repo.addCategory(QStringLiteral("Openings"))));
     EXPECT_EQ(categories().size(), 1u);
+
+    // The failed add uses up no sort order: Openings has 0, so Endgames gets 1.
+    await(repo.addCategory(QStringLiteral("Endgames")));
+    const auto stored = categories();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].sortOrder, 0);
+    EXPECT_EQ(stored[1].sortOrder, 1);
 }
 
 TEST_F(LibraryRepositoryTest, PhraseSortOrdersCountPerCategoryFromZero)
@@ -126,6 +160,20 @@
     EXPECT_EQ(stored[1], before.copyWith(QStringLiteral("Bishops")));
 }
 
+TEST_F(LibraryRepositoryTest, RenameToATakenNameFailsAndKeepsBothCategories)
+{
+    await(repo.addCategory(QStringLiteral("A")));
+    const qint64 b = await(repo.addCategory(QStringLiteral("B")));
+    const auto before = categories();
+
+    EXPECT_ANY_THROW(await(repo.renameCategory(b, QStringLiteral("A"))));
+    EXPECT_EQ(categories(), before);
+
+    // B can still take a free name afterwards.
+    await(repo.renameCategory(b, QStringLiteral("C")));
+    EXPECT_EQ(names(categories()), (std::vector<QString> { QStringLiteral("A"), QStringLiteral("C") }));
+}
+
 TEST_F(LibraryRepositoryTest, UpdateContentChangesOnlyTheContent)
 {
     const qint64 a = await(repo.addCategory(QStringLiteral("A")));
@@ -134,6 +182,8 @@
     const Phrase before = phrases(a)[1];
 
     await(repo.updatePhraseContent(id, QStringLiteral("changed")));
+    // An id that matches no phrase is ignored without throwing.
+    await(repo.updatePhraseContent(id + 100, QStringLiteral("nowhere")));
 
     Phrase expected = before;
     expected.content = QStringLiteral("changed");
@@ -157,6 +207,28 @@
     EXPECT_EQ(contents(b), (std::vector<QString> { QStringLiteral("b1") }));
     ASSERT_EQ(categories().size(), 1u);
     EXPECT_EQ(categories()[0].id, b);
+}
+
+TEST_F(LibraryRepositoryTest, FailedCategoryDeleteKeepsTheCategoryAndItsPhrases)
+{
+    const qint64 a = await(repo.addCategory(QStringLiteral("A")));
+    const qint64 b = await(repo.addCategory(QStringLiteral("B")));
+    await(repo.addPhrase(a, QStringLiteral("a1")));
+    await(repo.addPhrase(a, QStringLiteral("a2")));
+    await(repo.addPhrase(b, QStringLiteral("b1")));
+    const auto categoriesBefore = categories();
+    const auto phrasesBefore = phrases(a);
+    failWrites(QStringLiteral("DELETE ON categories"), QStringLiteral("OLD.id = %1").arg(a));
+
+    // The phrases go first and the category row fails, so the phrases must be rolled back.
+    EXPECT_ANY_THROW(await(repo.deleteCategory(a)));
+    EXPECT_EQ(categories(), categoriesBefore);
+    EXPECT_EQ(phrases(a), phrasesBefore);
+
+    // The trigger guards A alone; B can still be deleted after the failure.
+    await(repo.deleteCategory(b));
+    EXPECT_EQ(names(categories()), (std::vector<QString> { QStringLiteral("A") }));
+    EXPECT_TRUE(phrases(b).empty());
 }
 
 TEST_F(LibraryRepositoryTest, DeletePhraseRemovesThatPhraseAlone)
@@ -197,13 +269,58 @@
     const qint64 p3 = await(repo.addPhrase(a, QStringLiteral("three")));
     const auto before = phrases(a);
     // The first two writes succeed; the third fails, so the first two must be rolled back.
-    failUpdatesToSortOrder(2);
+    failWrites(QStringLiteral("UPDATE OF sort_order ON phrases"), QStringLiteral("NEW.sort_order = 2"));
 
     // The writes go p3 to 0, p2 to 1, then p1 to 2, and the last one hits the trigger. The call
     // throws, and every phrase, sort order included, must equal the earlier snapshot.
     EXPECT_ANY_THROW(await(repo.reorderPhrases({ p3, p2, p1 })));
 
     EXPECT_EQ(phrases(a), before);
+
+    // A reorder that writes only 0 and 1 misses the trigger and goes through; three keeps its 2.
+    await(repo.reorderPhrases({ p2, p1 }));
+    EXPECT_EQ(
+        contents(a), (std::vector<QString> { QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("three") }));
+    EXPECT_EQ(sortOrders(a), (std::vector<qint64> { 0, 1, 2 }));
+}
+
+TEST_F(LibraryRepositoryRegistryTest, FollowsAReplacedDatabase)
+{
+    useDatabaseIn(firstFolder);
+    const qint64 first = await(repo.addCategory(QStringLiteral("First")));
+    await(repo.addPhrase(first, QStringLiteral("f1")));
+
+    useDatabaseIn(secondFolder);
+    EXPECT_TRUE(await(repo.getAllCategories()).empty());
+    await(repo.addCategory(QStringLiteral("Second")));
+    EXPECT_EQ(names(await(repo.getAllCategories())), (std::vector<QString> { QStringLiteral("Second") }));
+
+    // Back in the first folder, its own rows are there and the second folder's are not.
+    useDatabaseIn(firstFolder);
+    EXPECT_EQ(names(await(repo.getAllCategories())), (std::vector<QString> { QStringLiteral("First") }));
+    const auto phrases = await(repo.getPhrasesForCategory(first));
+    ASSERT_EQ(phrases.size(), 1u);
+    EXPECT_EQ(phrases[0].content, QStringLiteral("f1"));
+}
+
+TEST_F(LibraryRepositoryRegistryTest, EveryOperationPassesOnAnOpenFailureUntilTheDatabaseIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(zq::test::useUnopenableDatabase(registry, firstFolder.path()));
+
+    EXPECT_ANY_THROW(await(repo.getAllCategories()));
+    EXPECT_ANY_THROW(await(repo.getPhrasesForCategory(1)));
+    EXPECT_ANY_THROW(await(repo.addCategory(QStringLiteral("A"))));
+    EXPECT_ANY_THROW(await(repo.addPhrase(1, QStringLiteral("a1"))));
+    EXPECT_ANY_THROW(await(repo.updatePhraseContent(1, QStringLiteral("changed"))));
+    EXPECT_ANY_THROW(await(repo.deletePhrase(1)));
+    EXPECT_ANY_THROW(await(repo.reorderPhrases({ 1, 2 })));
+    EXPECT_ANY_THROW(await(repo.renameCategory(1, QStringLiteral("B"))));
+    EXPECT_ANY_THROW(await(repo.deleteCategory(1)));
+
+    // The same repository works again once the registry has a database that opens.
+    useDatabaseIn(secondFolder);
+    await(repo.addCategory(QStringLiteral("A")));
+    EXPECT_EQ(names(await(repo.getAllCategories())), (std::vector<QString> { QStringLiteral("A") }));
 }
 
 } // namespace
